The screenshot run shows the main window's editor only empty and with a three-line text, both in the starting font. Nobody looking at the pictures can judge how the editor looks once a text outgrows it and has to scroll, or how a larger font and a colour chosen by the user sit inside the skin. Please add a picture of the main window with a long text scrolled to its end, and one of that text in a chosen font and colour. The pictures made today must keep their names, contents and order, and a picture that cannot be written must still fail the run.

The main window part of the renderer saves "main-empty" right after ShowMainWindow, puts a three-line text into txtText1, calls Timer1_Timer once and saves "main-text". Those are the two states of the editor that a person gets to see. Three short lines probably fit with plenty of room to spare, so neither picture says anything about a scrolled editor. Nothing in this part touches the editor font either, so both pictures use whatever font the window starts with.

Both missing states are ones a skin can easily get wrong. A style sheet can make the scroll bar unreadable or cover the chosen text colour, and a larger font can clip lines at the editor's edge. The tool exists for a person to look at the windows, so these states belong in its output. I add "main-long" and "main-font" after "main-text", which leaves the earlier pictures in their present order.

For the long text I generate numbered lines instead of pasting a long literal. LongText builds kLongTextLines lines, which is 100, and joins them with "\r\n", the line break the existing text already uses. Each line carries its number, Chinese characters and Latin words, so one picture shows both scripts. Because the lines are joined, nothing follows the last one. The final line starts with "第 100 行", and a viewer can tell at once whether the editor really reached the end. A hundred lines are probably far more than the window can show, although I take that from ordinary font sizes and not from a measured height.

Filling the editor is not enough, because after SetText the view probably stays at the top, where a long text looks much like a short one with a scroll bar. SaveScrolledToEnd therefore moves the cursor to QTextCursor::End and calls ensureCursorVisible before it saves. It runs processEvents first, so that pending layout work is done before the scroll position is chosen. Save also processes events, but only just before it grabs the window, which is too late for this purpose. The second call matters for the font picture: the cursor is already at the end there, and what has to happen is the scrolling after the larger font has moved the lines.

The font goes through app.EditorFont(), which holds the run's editor font and colour and which the main window follows whenever it changes. Calling setFont on txtText1 would be shorter, but it would bypass the path a user's choice takes, and the picture would prove less. ChooseFont starts from the font in force and changes only its size, to 20 points, and its weight. I do not name a font family, because the machine that renders may not have it and would silently substitute another.

The colour is an integer in the form 0x00BBGGRR, and I pick the value with that in mind. With kChosenColor at 0x00A00000 the blue part is 0xA0 while green and red are 0, so the text should come out dark blue. If red and blue were ever exchanged on the way to the editor, the same value would come out dark red, which a viewer notices immediately. A grey or a green would hide that mistake.

The order of the new pictures is deliberate. The colour starts out as "none", and SetColor offers no way back to that, so a font picture taken earlier would leak its colour into the pictures after it. I also keep the long text for "main-font" instead of returning to the short one. Replacing it would make the text shrink between two ticks, and whatever the timer handler shows for that would distract from the font.

Setting a text and running a tick now happens twice, so I put the pair into ShowText, together with the comment explaining the direct call of the handler. For "main-text" this changes nothing: the same string goes into SetText and Timer1_Timer follows once, as today. Each new result is combined into ok with &=, so if only "main-font" cannot be written, the other pictures are still made and the lambda returns 1.

A successful run writes two more files and prints two more paths on standard output. I still have to check that scripts/screenshots does not work from a fixed list of names. An automated check could pin down that "main-long.png" and "main-font.png" exist after a run that exits with 0. Whether they look right remains a judgement for the person viewing them: line 100 visible in both, and large, bold, blue text in the second.

@@ -1,18 +1,25 @@
 // Renders the login and main windows into PNG files, for a person to look at:
 //   velotan-app-screens <output folder>
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
+// The main window is shown with an empty editor, with a short text, with a
+// text too long for the editor, and with that text in a chosen font and colour.
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "RenderSupport.h"
 #include "app/App.h"
+#include "app/EditorFontSettings.h"
 #include "app/ForLoad.h"
 #include "app/Form1.h"
 #include "app/TextBox.h"
@@ -27,6 +34,44 @@
 namespace fs = std::filesystem;
 using namespace velotan::app;
 namespace passworddb = velotan::passworddb;
+
+// More lines than the editor has room for.
+constexpr int kLongTextLines = 100;
+// Dark blue as 0x00BBGGRR; with red and blue exchanged it would come out red.
+constexpr int32_t kChosenColor = 0x00A00000;
+
+// Numbered lines, so that a picture tells which part of the text it shows.
+QString LongText() {
+    QStringList lines;
+    for (int line = 1; line <= kLongTextLines; ++line)
+        lines << QStringLiteral("第 %1 行：雨还在下，我接着写。The rain goes on.").arg(line);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+void ShowText(Form1& window, const QString& text) {
+    window.txtText1->SetText(text);
+    // Calling the timer's handler directly runs one tick at once, so the picture shows
+    // the text after that tick without waiting for a real timer.
+    window.Timer1_Timer();
+}
+
+// A larger, bold form of the font in force: a named family might be missing here.
+void ChooseFont(EditorFontSettings& settings) {
+    QFont font = settings.Font();
+    font.setPointSize(20);
+    font.setBold(true);
+    settings.SetFont(font);
+    settings.SetColor(kChosenColor);
+}
+
+// Saves the window with the end of the editor's text in view.
+bool SaveScrolledToEnd(Form1* window, const QDir& out, const char* name) {
+    // The lines must have their final places before the editor scrolls to one.
+    QApplication::processEvents();
+    window->txtText1->moveCursor(QTextCursor::End);
+    window->txtText1->ensureCursorVisible();
+    return Save(window, out, name);
+}
 
 }  // namespace
 
@@ -68,14 +113,17 @@
 
                 Form1* main = app.ShowMainWindow();
                 ok &= Save(main, out, "main-empty");
-                main->txtText1->SetText(
+                ShowText(*main,
                     QStringLiteral("今天下了一场小雨，青石板路湿漉漉的。\r\n"
                                    "我在窗前读书，听雨声一点一点落下，心里很安静。\r\n"
                                    "Tomorrow will be sunny again — 明天见！"));
-                // Calling the timer's handler directly runs one tick at once, so the picture shows
-                // the text after that tick without waiting for a real timer.
-                main->Timer1_Timer();
                 ok &= Save(main, out, "main-text");
+
+                ShowText(*main, LongText());
+                ok &= SaveScrolledToEnd(main, out, "main-long");
+                // Last, because a chosen colour stays for the rest of the run.
+                ChooseFont(app.EditorFont());
+                ok &= SaveScrolledToEnd(main, out, "main-font");
             }
             return ok ? 0 : 1;
         });
